The bank search tests check failed searches only against the stream bank, and nothing there shows that the report context survives one. The set number cases would accept truncation, because no opening line needs rounding up, and no case sits at the 1,000,000 limit. Please cover the component bank for forward, last, earlier and missing sets. Pin down rounding and the limit, and check that lines of sets passed on the way stay out of the last stream set. Also cover repeating a search, and show that a search without a unit changes nothing. The search itself must stay as it is.

FIND_BANK_SET serves two banks with one contract, which bank_files.h states for both kinds. The search starts where the last one stopped, reads to the end, then reads once more from the first record. A failed search gives last severity 1, writes nothing and leaves the unit at its first record. MissingSet checks this, but each of its searches passes STREAM_BANK. A fault in how a component search fails would therefore pass MissingSet.

The second weakness is in SetNumberForms. Its three opening lines are `301 S-12 B NEGATIVE`, `301 S12.4   DECIMAL` and ` 301 S12   INDENTED`, and each is searched for as 12. The comment promises the nearest integer to the magnitude, yet 12.4 gives 12 whether the program rounds or truncates. The case named DECIMAL therefore does not tell the two apart.

An opening line with 11.6 does tell them apart. Truncation gives 11 and the search for 12 fails, while rounding gives 12 and line 303 with 4.5 is stored. A negative fraction is worth a case as well, because it combines the magnitude with the rounding: -7.6 has to be found as 8. Both texts fit the four columns between the kind letter in column 5 and the unit-set letter in column 10.

SetNumberForms also has no negative side. Each bank in the loop holds a single set, so a search that accepted any opening line would still give last severity 0 and the value 4.5. I pair each form with a neighbouring integer and search for that first. For `301 S12.4   DECIMAL`, the present lines only search for 12 and expect 0. The new lines first search for 13, expect 1 with value (1, 2, 1) still MISSING_VALUE, and then search for 12 and expect 4.5.

The limit needs its own test. The header says that an opening line is passed over when its number exceeds 1,000,000 in magnitude, so exactly 1,000,000 is still a set number. MissingSet only tries 3000000, which is well above the boundary. I use `S1E6` for the set itself and put `S-3E6` inside it. A search for 1000000 must store both the 6.5 of line 303 and the 2.0 of line 304, because the negative opening line is too large in magnitude to end the set.

A failed search needs the same checks in the stream test, the component test and the number forms. Copying the block from MissingSet would give several lists that can drift apart. I move it into the fixture as expect_missing, which takes the bank kind, the data set, the wanted number and the expected first record. It keeps every check that the loop makes now: last severity 1, unit_set still -1, the name still UNTOUCHED, the value still missing and the unit back at its first record.

The helper also checks the context. The contract says that context word 7 is 1 while lines are stored and is restored on return. The report fixture starts context.unit_set at 1, so a search that forgot to restore the word would go unnoticed with that value. expect_missing sets it to 2 before the search and expects 2 afterwards. It stays at 2 for the rest of the test, which does no harm because the later checks in those tests do not read it.

The only part of the helper that depends on the bank is where a value is stored. Line 303 of a stream set is row 2 of PROPERTY_SET_RECORDS, and line 403 of a component set is row 21 of COMPONENT_LINE_STORE. I add component_value beside set_value and choose between the two by kind. A separate helper for each bank would repeat all the other checks for the sake of that one expression.

The component bank gets its own text, COMPONENT_BANK_TEXT, in the same columns as the stream bank. Set 4 is British and is interrupted by an opening line numbered 3E6, set 5 is metric and holds a stream opening line numbered 8, and set 6 stands last. The first search must give unit set 2 and the name ETHANE, store 305.5 and the 7.0 after the oversized opening line, and leave `401 C5   M METHANE` to be read next.

The next component search goes straight to set 6, so set 5 is read but must not be stored. Set 6 has no line 404, so row 22 of data set 3 has to stay missing while row 21 holds 44.5. The unit must then stand at the first record. After that I search for set 5 and then for set 4, which lies before the position and is only found after a rewind. The set goes into data set 4, so its 30.5 cannot be left over from the first search.

The number 8 in the component bank has a purpose beyond interrupting set 5. It stands only on a stream opening line, so a component search for 8 must fail just as one for 99 or 3000000 does. This is a sharper check than an absent number, because a search that compared numbers without looking at the kind letter would find it. A search for set 5 then shows that the bank can still be used after the failures.

In the stream bank, the search for set 20 begins at the top and passes sets 7 and 12. The present lines check only the 20.0 of line 303, which would overwrite anything stored in that field from an earlier set. I also check line 304 and the third item of line 305, which set 20 does not give but set 12 does. I also repeat the search for set 7 just after it was found, into data set 4, because the opening line then lies behind the position.

NoUnitNoSearch passes unit 0 and checks only the severity and the name, although the header says that a unit below 1 changes nothing. I run it for 0 and -1 and add unit_set, the context word and the stored value. I also open a bank first and expect its first record to be the next one read. That shows that the call did not fall back to another open unit.

I leave out the errors and warnings counters after a failed search, because the contract names only the last severity and I would be guessing at the counts. I also leave out how a name is read from an indented opening line, because the header does not settle it. The new component values, such as 30.5 and 305.5, are exact in binary, so plain equality is safe. What has to hold is that every expectation follows from the stated contract, since the search itself does not change.

@@ -34,6 +34,21 @@
     "301 S20    LAST SET\n"
     "303 20.0\n";
 
+// A component bank in the same columns: set 4 (British) with a line after an opening line whose
+// number is too large, set 5 (metric) with a stream opening line inside it, and set 6 last.
+const char* const COMPONENT_BANK_TEXT =
+    "* COMPONENT BANK OF THE TESTS\n"
+    "401 C4   B ETHANE\n"
+    "403 30.5 305.5\n"
+    "401 C3E6   HUGE NUMBER\n"
+    "404 7.0\n"
+    "401 C5   M METHANE\n"
+    "403 16.5\n"
+    "301 S8     A STREAM SET\n"
+    "404 5.0 6.0\n"
+    "401 C6     PROPANE\n"
+    "403 44.5\n";
+
 class BankSearch : public ReportUnitsTest {
 protected:
     static constexpr int64_t BANK = 40;
@@ -57,6 +72,22 @@
     }
     // Value `field` of line 302 + (row - 1) of stream data set s.
     double set_value(int64_t field, int64_t row, int64_t s) const { return c.PROPERTY_SET_RECORDS(field, row, s); }
+    // Value `field` of line 403 + (row - 21) of component data set s.
+    double component_value(int64_t field, int64_t row, int64_t s) const { return c.COMPONENT_LINE_STORE(field, row, s); }
+    // A search that fails: nothing written, the context as it was, the unit at its first record.
+    void expect_missing(int64_t kind, int64_t n, int64_t wanted, const std::string& first_record) {
+        SCOPED_TRACE(wanted);
+        unit_set = -1;
+        name = "UNTOUCHED";
+        context.unit_set = 2;
+        search(kind, n, wanted);
+        EXPECT_EQ(status.last_result, 1);
+        EXPECT_EQ(unit_set, -1);
+        EXPECT_EQ(name, "UNTOUCHED");
+        EXPECT_EQ(context.unit_set, 2);
+        EXPECT_EQ(kind == STREAM_BANK ? set_value(1, 2, n) : component_value(1, 21, n), MISSING_VALUE);
+        EXPECT_EQ(next_record(), first_record);
+    }
 };
 
 
@@ -94,6 +125,8 @@
     EXPECT_EQ(name, "LAST SET");
     EXPECT_EQ(unit_set, 1);
     EXPECT_EQ(set_value(1, 2, 3), 20.0);
+    EXPECT_EQ(set_value(1, 3, 3), MISSING_VALUE);  // lines 304 and 305 of the sets passed: not stored
+    EXPECT_EQ(c.PROPERTY_EXCHANGE_CONTROL.SET_LINE305(3, 3), MISSING_VALUE);
     EXPECT_EQ(next_record(), "* STREAM BANK OF THE TESTS");  // ended at the end of the file, rewound
 
     search(STREAM_BANK, 2, 12);
@@ -101,6 +134,11 @@
     EXPECT_EQ(status.last_result, 0);
     EXPECT_EQ(name, "FIRST SET");
     EXPECT_EQ(set_value(1, 2, 1), 1.5);
+
+    search(STREAM_BANK, 4, 7);  // the set just read, once more into another data set
+    EXPECT_EQ(status.last_result, 0);
+    EXPECT_EQ(set_value(1, 2, 4), 1.5);
+    EXPECT_EQ(next_record(), "301 S12  M TWELVE");
 }
 
 // A set that is not there: the whole file read twice, nothing written, the unit at its first
@@ -108,33 +146,48 @@
 TEST_F(BankSearch, MissingSet) {
     open_bank(STREAM_BANK_TEXT);
     search(STREAM_BANK, 1, 7);
-    for (int64_t wanted : {99, 3000000}) {
-        SCOPED_TRACE(wanted);
-        unit_set = -1;
-        name = "UNTOUCHED";
-        search(STREAM_BANK, 4, wanted);
-        EXPECT_EQ(status.last_result, 1);
-        EXPECT_EQ(unit_set, -1);
-        EXPECT_EQ(name, "UNTOUCHED");
-        EXPECT_EQ(set_value(1, 2, 4), MISSING_VALUE);
-        EXPECT_EQ(next_record(), "* STREAM BANK OF THE TESTS");
-    }
+    for (int64_t wanted : {99, 3000000}) expect_missing(STREAM_BANK, 4, wanted, "* STREAM BANK OF THE TESTS");
     // The search after a failed one starts from the top again.
     search(STREAM_BANK, 2, 12);
     EXPECT_EQ(status.last_result, 0);
 }
 
-// A set number is taken by the nearest integer to its magnitude.
+// A set number is taken by the nearest integer to its magnitude; a neighbouring integer does not
+// find the set.
 TEST_F(BankSearch, SetNumberForms) {
-    for (const char* opening : {"301 S-12 B NEGATIVE", "301 S12.4   DECIMAL", " 301 S12   INDENTED"}) {
-        SCOPED_TRACE(opening);
+    struct Form {
+        const char* opening;
+        int64_t number, neighbour;
+    };
+    const Form forms[] = {
+        {"301 S-12 B NEGATIVE", 12, 13},   {"301 S12.4   DECIMAL", 12, 13},
+        {"301 S11.6  ROUNDED UP", 12, 11}, {"301 S-7.6  NEGATIVE DECIMAL", 8, 7},
+        {" 301 S12   INDENTED", 12, 11},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.opening);
         c.units.close(BANK);
-        open_bank(std::string(opening) + "\n303 4.5\n");
+        open_bank(std::string(form.opening) + "\n303 4.5\n");
         c.PROPERTY_SET_RECORDS(1, 2, 1) = MISSING_VALUE;
-        search(STREAM_BANK, 1, 12);
+        expect_missing(STREAM_BANK, 1, form.neighbour, form.opening);
+        search(STREAM_BANK, 1, form.number);
         EXPECT_EQ(status.last_result, 0);
         EXPECT_EQ(set_value(1, 2, 1), 4.5);
     }
+}
+
+// 1,000,000 itself is still a set number; a negative number beyond it in magnitude is passed over.
+TEST_F(BankSearch, LargestSetNumber) {
+    open_bank(
+        "301 S1E6   LARGEST\n"
+        "303 6.5\n"
+        "301 S-3E6  HUGE NEGATIVE\n"
+        "304 2.0\n");
+    search(STREAM_BANK, 1, 1000000);
+    EXPECT_EQ(status.last_result, 0);
+    EXPECT_EQ(name, "LARGEST");
+    EXPECT_EQ(set_value(1, 2, 1), 6.5);
+    EXPECT_EQ(set_value(1, 3, 1), 2.0);
 }
 
 // In the component bank an "S" opening line neither opens nor ends a set. Context word 7 is 1
@@ -165,12 +218,59 @@
     EXPECT_EQ(next_record(), "401 C6     PROPANE");
 }
 
-// Without a unit there is no search, and the status stays as it was.
+// The component bank is searched like the stream bank: on from where the last search stopped, to
+// the end of the file, and once more from the top.
+TEST_F(BankSearch, ComponentBankForwardLastAndEarlierSet) {
+    open_bank(COMPONENT_BANK_TEXT);
+    search(COMPONENT_BANK, 1, 4);
+    EXPECT_EQ(status.last_result, 0);
+    EXPECT_EQ(unit_set, 2);
+    EXPECT_EQ(name, "ETHANE");
+    EXPECT_EQ(component_value(2, 21, 1), 305.5);
+    EXPECT_EQ(component_value(1, 22, 1), 7.0);  // after the passed-over opening line
+    EXPECT_EQ(next_record(), "401 C5   M METHANE");
+
+    search(COMPONENT_BANK, 3, 6);
+    EXPECT_EQ(status.last_result, 0);
+    EXPECT_EQ(unit_set, 1);
+    EXPECT_EQ(name, "PROPANE");
+    EXPECT_EQ(component_value(1, 21, 3), 44.5);
+    EXPECT_EQ(component_value(1, 22, 3), MISSING_VALUE);  // line 404 of set 5 is not stored
+    EXPECT_EQ(next_record(), "* COMPONENT BANK OF THE TESTS");  // ended at the end of the file
+
+    search(COMPONENT_BANK, 2, 5);
+    EXPECT_EQ(unit_set, 3);
+    search(COMPONENT_BANK, 4, 4);  // lies before the position: found after the rewind
+    EXPECT_EQ(status.last_result, 0);
+    EXPECT_EQ(name, "ETHANE");
+    EXPECT_EQ(component_value(1, 21, 4), 30.5);
+}
+
+// Number 8 stands only on a stream opening line, so the component bank has no such set.
+TEST_F(BankSearch, MissingSetOfTheComponentBank) {
+    open_bank(COMPONENT_BANK_TEXT);
+    search(COMPONENT_BANK, 1, 4);
+    for (int64_t wanted : {8, 99, 3000000})
+        expect_missing(COMPONENT_BANK, 4, wanted, "* COMPONENT BANK OF THE TESTS");
+    search(COMPONENT_BANK, 2, 5);
+    EXPECT_EQ(status.last_result, 0);
+}
+
+// Without a unit there is no search: status, context, results and the open bank stay as they were.
 TEST_F(BankSearch, NoUnitNoSearch) {
-    status.last_result = -2;
-    FIND_BANK_SET(c, context, 0, STREAM_BANK, 1, 7, unit_set, name, status);
-    EXPECT_EQ(status.last_result, -2);
-    EXPECT_EQ(name, "UNTOUCHED");
+    open_bank(STREAM_BANK_TEXT);
+    context.unit_set = 3;
+    for (int64_t unit : {0, -1}) {
+        SCOPED_TRACE(unit);
+        status.last_result = -2;
+        FIND_BANK_SET(c, context, unit, STREAM_BANK, 1, 7, unit_set, name, status);
+        EXPECT_EQ(status.last_result, -2);
+        EXPECT_EQ(unit_set, -1);
+        EXPECT_EQ(name, "UNTOUCHED");
+        EXPECT_EQ(context.unit_set, 3);
+        EXPECT_EQ(set_value(1, 2, 1), MISSING_VALUE);
+    }
+    EXPECT_EQ(next_record(), "* STREAM BANK OF THE TESTS");
 }
 
 }  // namespace WYMO_TEST_FILE
